The support record tests leave several documented rules unchecked. They never ask which school a ticket belongs to, or whether a message comes from support. Other rules are only half covered: the list's origin when a school is linked, a named support sender's title, noon and midnight on the local clock, a creation reply with more than one row, and the full diagnostics without an email. A regression in any of these would reach the support screens unnoticed. Please add checks for them, and for looking up every offered code's label. Existing checks and program behaviour stay unchanged.

The helpers under test turn a JSON row into the short texts that the support screens show, and most of them are a chain of fallbacks. A chain like that is only pinned down when a test supplies two candidates at once and shows which one wins, and also removes each candidate in turn. The present checks do this for some chains and stop early for others.

The clearest gap is schoolOf and isFromSupport. The header declares both, but no test calls either of them. The header states the rule for schoolOf in full: the current name, then the name the ticket was raised with, then "School". For isFromSupport it gives only the signature, so I have to infer the rule from its name and from the way messageTitle treats sender_role. It is probably true exactly when the role is platform_admin.

ticketOrigin is close to covered, but one combination is missing. The present checks call it with a linked school and true, and with only a snapshot and both true and false. A version that ignored the linked school whenever the second argument is false would still pass them, because the only call with false uses a row whose expected school is the general word "School". That version would break the list, so a row with a linked school has to be checked with false too.

For that check I compare ticketOrigin(full, false) with ticketOrigin(full, true) instead of repeating the text. The call with true is already checked against its exact text a few lines above, so equality is enough, and it states the actual rule: the flag makes no difference once a school is linked.

The two halves of the origin also need to fall back independently. A row with a linked school named "New Name" and a null creator must give "New Name • User", and a row with a creator named "Bursar" and no school must give "School • Bursar". Neither row holds a snapshot, so both values of the flag must give the same text, and a small loop over true and false covers that. The flag is streamed into the failure message so that a failure shows which call went wrong.

schoolOf gets its own table, since it is a function in its own right and its result has no creator attached. With both names present it must return "New Name", with only the snapshot "Old Name", and with an empty row "School". I include the snapshot row both with schools set to null and with schools absent, because the two are different values in Qt's JSON classes even though the rule treats them alike.

The messageTitle table has a similar hole. It has a named teacher, and it has platform_admin rows without a usable sender name, but it has no row where a name and the platform_admin role meet. If the role were tested before the name, every present row would still pass. A row with the sender "Ops" and the role platform_admin decides it: the header puts the sender's name ahead of who sent the message, so the title must be "Ops". An empty row completes the table and must fall through to "School user".

That same named row explains why isFromSupport deserves separate checks. Its title is just a name, so the title alone does not reveal that support wrote the message. The new cases therefore keep the sender's name fixed and vary only the role: "Ops" with platform_admin is from support, and "Ops" with teacher is not. Rows without a sender, and a row without any field, round it off. I considered an extra column in the messageTitle table, but its first row is an internal note without a role, and the header does not say what isFromSupport answers there. I leave that undecided instead of asserting a guess.

For timeText, the present checks cover an afternoon and a few minutes past midnight. Twelve-hour clocks usually go wrong at exactly noon and exactly midnight. The test's zone is five and a half hours ahead of UTC, so "2026-03-05T06:30:00.000Z" is local noon and must read "5 Mar 2026, 12:00 PM". Twelve hours later, "2026-03-05T18:30:00.000Z" is local midnight and must read "6 Mar 2026, 12:00 AM".

The year can also turn during the conversion. At 18:29 UTC on 31 December 2026 the local clock shows 11:59 PM on the same day, and one minute later it shows "1 Jan 2027, 12:00 AM". Checking both sides of that minute pins the boundary. I also add an instant with a +02:00 offset, because the present offset example is +00:00 and would look right even if the offset were ignored. 10:37 at +02:00 is 08:37 UTC, which is 2:07 PM locally.

The header says timeText is empty when the value is missing or no date-time. The present checks use unparsable text and a null value. A field that is absent from a row yields an undefined value instead of null, so I read one from an empty row, and I add a plain number as well. I do not add a date without a time, because Qt can parse such text as a valid date-time, and what the helper does with it would have to be checked first.

createdTicket is documented to take a list's first row, but the present list holds a single row, where first and last are the same. A list of two different tickets, checked in both orders, settles which one is taken. I also add a bare string, which holds no row and must give no ticket, just as the number does. A list whose first element is not an object stays out, since the outcome there depends on the implementation and the header does not spell it out.

The diagnostics check without an email reads a single value, so the rest of that object is unchecked. I start from the signed-in object that is already compared in full, replace the route, role, school name and email, and compare the result with a call that has those arguments and no email. The time is the same, so submitted_at and app must carry over unchanged. This catches a field that disappears or leaks in only when the email is missing, and it avoids writing the whole expected object twice.

Finally, labelOf is checked with one known and one unknown code. A loop over the three lists confirms that each offered code finds its own label, and looking up "urgent" among the statuses shows that a code of another list counts as unknown. All of this needs only what the test already includes. The expectations come from the header and the neighbouring checks, apart from the isFromSupport rule, which I inferred and which should be confirmed against its definition.

@@ -40,6 +40,13 @@
                      "payroll=Payroll", "library=Library", "portal=Parent portal", "other=Other"}));
     EXPECT_EQ(labelOf(categories(), "portal"), "Parent portal");
     EXPECT_EQ(labelOf(statuses(), "archived"), "archived") << "an unknown code shows as itself";
+    // Each code finds its own label in its own list. "urgent" is a priority and not a status, so
+    // among the statuses it is as unknown as any other text.
+    for (const QList<CodeLabel>* codes : {&statuses(), &priorities(), &categories()}) {
+        for (const CodeLabel& entry : *codes)
+            EXPECT_EQ(labelOf(*codes, entry.code), entry.label) << entry.code.toStdString();
+    }
+    EXPECT_EQ(labelOf(statuses(), "urgent"), "urgent") << "a code of another list";
 }
 
 // An absent field takes its default in the accessor, while statusText does so for an empty code,
@@ -80,6 +87,33 @@
     EXPECT_EQ(ticketOrigin(snapshotOnly, true), "Old Hill • User");
     EXPECT_EQ(ticketOrigin(snapshotOnly, false), "School • User")
         << "the list ignores the snapshot";
+    EXPECT_EQ(ticketOrigin(full, false), ticketOrigin(full, true))
+        << "a linked school is named in the list as well";
+    // Each half falls back on its own: a missing creator leaves the school alone, and a missing
+    // school leaves the creator alone. Neither row has a snapshot, so the flag changes nothing.
+    const QJsonObject noCreator = row(R"({"schools": {"name": "New Name"}, "creator": null})");
+    const QJsonObject noSchool = row(R"({"creator": {"full_name": "Bursar"}})");
+    for (const bool useSnapshot : {true, false}) {
+        EXPECT_EQ(ticketOrigin(noCreator, useSnapshot), "New Name • User") << useSnapshot;
+        EXPECT_EQ(ticketOrigin(noSchool, useSnapshot), "School • Bursar") << useSnapshot;
+    }
+}
+
+// The present name wins over the one the ticket was raised with, and a null school counts as
+// none, the same as an absent one.
+TEST(SupportRecordsTest, TheSchoolOfATicket) {
+    const struct {
+        const char* json;
+        QString school;
+    } cases[] = {
+        {R"({"schools": {"name": "New Name"}, "school_name_snapshot": "Old Name"})", "New Name"},
+        {R"({"schools": {"name": "New Name"}})", "New Name"},
+        {R"({"schools": null, "school_name_snapshot": "Old Name"})", "Old Name"},
+        {R"({"school_name_snapshot": "Old Name"})", "Old Name"},
+        {"{}", "School"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(schoolOf(row(c.json)), c.school) << c.json;
 }
 
 TEST(SupportRecordsTest, MessageTitles) {
@@ -93,6 +127,8 @@
         {R"({"sender": {"full_name": "Ama Owusu"}, "sender_role": "teacher"})", "Ama Owusu", false},
         {R"({"sender": null, "sender_role": "platform_admin"})", "Velmora Support", false},
         {R"({"sender_role": "teacher"})", "School user", false},
+        {R"({"sender": {"full_name": "Ops"}, "sender_role": "platform_admin"})", "Ops", false},
+        {"{}", "School user", false},
     };
     // The title is settled in steps: a note first, even when its sender has a name, then the
     // sender's name, then the platform_admin role, and "School user" for the rest. The flag must
@@ -102,6 +138,23 @@
         EXPECT_EQ(messageTitle(row(c.json)), c.title) << c.json;
         EXPECT_EQ(isInternalNote(row(c.json)), c.note) << c.json;
     }
+}
+
+// A named sender is titled by the name, so the title does not tell support from a school. The
+// role does, which is why the same name appears here with both answers.
+TEST(SupportRecordsTest, MessagesFromSupportAreKnownByTheRole) {
+    const struct {
+        const char* json;
+        bool fromSupport;
+    } cases[] = {
+        {R"({"sender_role": "platform_admin"})", true},
+        {R"({"sender": {"full_name": "Ops"}, "sender_role": "platform_admin"})", true},
+        {R"({"sender": {"full_name": "Ops"}, "sender_role": "teacher"})", false},
+        {R"({"sender_role": "teacher"})", false},
+        {"{}", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isFromSupport(row(c.json)), c.fromSupport) << c.json;
 }
 
 TEST(SupportRecordsTest, TimesInLocalTime) {
@@ -116,6 +169,22 @@
     // and not a wrong date.
     EXPECT_EQ(timeText(QJsonValue("yesterday")), "");
     EXPECT_EQ(timeText(QJsonValue()), "");
+    EXPECT_EQ(timeText(row("{}").value("created_at")), "") << "an absent field";
+    EXPECT_EQ(timeText(QJsonValue(7)), "") << "a number";
+    // Noon and midnight are both twelve on this clock, and the day and the year turn with the
+    // local midnight. The last instant has an offset that must be taken off before the zone's own.
+    const struct {
+        const char* instant;
+        QString shown;
+    } cases[] = {
+        {"2026-03-05T06:30:00.000Z", "5 Mar 2026, 12:00 PM"},
+        {"2026-03-05T18:30:00.000Z", "6 Mar 2026, 12:00 AM"},
+        {"2026-12-31T18:29:00.000Z", "31 Dec 2026, 11:59 PM"},
+        {"2026-12-31T18:30:00.000Z", "1 Jan 2027, 12:00 AM"},
+        {"2026-03-05T10:37:00.000+02:00", "5 Mar 2026, 2:07 PM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timeText(QJsonValue(c.instant)), c.shown) << c.instant;
 }
 
 TEST(SupportRecordsTest, TheCreatedRowIsTakenFromEitherShape) {
@@ -127,6 +196,11 @@
     EXPECT_EQ(createdTicket(QJsonArray()), std::nullopt);
     EXPECT_EQ(createdTicket(QJsonValue()), std::nullopt);
     EXPECT_EQ(createdTicket(QJsonValue(7)), std::nullopt);
+    EXPECT_EQ(createdTicket(QJsonValue("VEL-000001")), std::nullopt) << "a number is no row";
+    // Of several rows the first is taken, whichever ticket it holds.
+    const QJsonObject other = row(R"({"ticket_number": "VEL-000002"})");
+    EXPECT_EQ(createdTicket(QJsonArray{ticket, other}), ticket);
+    EXPECT_EQ(createdTicket(QJsonArray{other, ticket}), other);
 }
 
 TEST(SupportRecordsTest, DiagnosticsNameThePlaceAndNothingSecret) {
@@ -143,6 +217,14 @@
     // undefined, which is not equal to null.
     EXPECT_EQ(diagnostics("/", "staff", "", std::nullopt, now).value("signed_in_email"),
               QJsonValue(QJsonValue::Null));
+    // The other fields do not depend on the email. Only what the arguments change is replaced
+    // here, so the time and the app must come out as they do for a signed-in user.
+    QJsonObject withoutEmail = signedIn;
+    withoutEmail.insert("route", "/fees");
+    withoutEmail.insert("role", "staff");
+    withoutEmail.insert("school_name", "New Name");
+    withoutEmail.insert("signed_in_email", QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(diagnostics("/fees", "staff", "New Name", std::nullopt, now), withoutEmail);
 }
 
 } // namespace
